The memory verdict on a protected file compares the derivation's cost with the machine's whole physical memory. When the program runs on Linux in a container, or in a service with a memory limit, it may be allowed far less than that. A header can then ask for more than the process may use and still be judged affordable, and the kernel is likely to kill the process during the derivation. The estimate should respect the control group's memory limit when it is lower than physical memory, under both control group versions. Where no limit can be read, the verdict should stay as it is today.

When no assumed figures are set, `machine()` returns the measured speed together with `physicalMemory()`, which is the page count times the page size from `sysconf`. `estimate()` then gives `Verdict::BeyondMemory` when the cost exceeds half of that amount. The `sysconf` figures describe the whole host. A process in a container or a limited systemd unit still sees the host's memory there, so the comparison uses a number the process can never reach.

The consequence is worse than a slightly wrong estimate. The comment in `estimate()` relies on the derivation failing on its own if the memory is not there. That holds when an allocation is refused, but a control group limit usually does not refuse the allocation. The kernel charges pages as they are touched, and it kills a process in the group when the limit is hit and nothing can be reclaimed. The user would then probably lose the process instead of getting an out-of-memory status.

Take a host with 64 GiB, a group limit of 2 GiB, and a header asking for 3 passes over 2 GiB, and assume 0.0005 seconds per pass and MiB. Today 2 GiB is compared with 32 GiB, the estimate is about 3 seconds, and the verdict is `Affordable`. With the limit taken into account, 2 GiB is compared with 1 GiB and the verdict is `BeyondMemory`. A header with the default cost, 3 passes over 256 MiB, stays `Affordable` in both cases, because 256 MiB is below 1 GiB and the time is about 0.4 seconds.

I considered `getrlimit` with `RLIMIT_AS`, which would be shorter, but it answers a different question. It bounds address space, a refused allocation there already fails cleanly, and containers normally do not set it. The limit that matters here is the control group's, and Linux exposes it through files. `/proc/self/cgroup` names the group of the process, and the group's directory holds the limit. `QFile` reads both, and on a system without these files the open fails and no limit is found, so I need no platform conditionals.

The two control group versions differ in where the limit is. In the unified hierarchy the line has an empty controller field, and the limit is in `memory.max` under `/sys/fs/cgroup`. In the older layout the line lists `memory` among its controllers, and the file is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I split each line at its first two colons only, since a group's path may contain a colon itself.

Reading only the process's own group is not enough, because a limit set on a parent also binds its children. For `/user.slice/app.scope` I therefore read the limit there, then in `/user.slice`, then at the root of the hierarchy, and keep the lowest. The walk up also helps when a container sees the host's path for its group while only its own group is mounted at the root: the deeper files do not exist, and the root one does.

`physicalMemory()` already uses 0 for an unknown amount, and `estimate()` refuses nothing on 0, so I keep that convention for limits. `toULongLong` returns 0 for the text `max`, which means no limit, and a missing file also gives 0. A plain `std::min` would turn a missing limit into unknown memory and switch the check off, so `lowerLimit` takes the other value when one is 0. The older layout reports an unlimited group as a huge number, and physical memory is lower than that.

I combine the two figures in `machine()`, at the return that follows the check of `assumed`. Figures set through `assumeMachine` are therefore still used exactly as given, and the tests that set them do not depend on the group they run in. I read the limit on every call instead of storing it, since an administrator can change it while the program runs, and a few small reads cost little beside a derivation. The strict comparison with half the memory stays, so a cost of exactly half the limit is not refused.

`DataFile.cpp`, the consent code and the command line context all call `estimate()`, so they get the stricter verdict without changes of their own. Any message they show about the machine's memory still has to be checked, since the bound may now be the group's. The paths are fixed, so a test of the lookup should run the real program in a group limited to 2 GiB on a larger host. It should pin down that a 2 GiB cost gives `BeyondMemory`, that the default cost gives no such verdict, and that a limit on the parent group alone has the same effect.

@@ -1,6 +1,9 @@
 #include "datafile/DerivationBudget.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +20,11 @@
 // may be busy with something else during one.
 constexpr ProtectedContainer::DerivationCost Calibration{1, 16 * 1024};
 constexpr int CalibrationRuns = 3;
+
+// Where Linux mounts the control groups: the unified hierarchy, and the
+// memory controller's own one of the older version.
+constexpr char UnifiedGroups[] = "/sys/fs/cgroup";
+constexpr char MemoryGroups[] = "/sys/fs/cgroup/memory";
 
 std::mutex machineMutex;
 std::optional<Machine> assumed;
@@ -45,6 +53,56 @@
     return pages > 0 && pageSize > 0 ? quint64(pages) * quint64(pageSize) : 0;
 }
 
+// The lower of two amounts of memory, where 0 stands for an unknown one.
+quint64 lowerLimit(quint64 a, quint64 b)
+{
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// 0 when there is no such file, or when it says "max" for no limit.
+quint64 readLimit(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toULongLong() : 0;
+}
+
+// The lowest limit of group and the groups around it, which bind it as well.
+quint64 limitAlong(const QByteArray& root, QByteArray group, const char* fileName)
+{
+    quint64 limit = 0;
+    for (;;) {
+        limit = lowerLimit(limit, readLimit(root + group + '/' + fileName));
+        const qsizetype slash = group.lastIndexOf('/');
+        if (slash < 0)
+            return limit;
+        group.truncate(slash);
+    }
+}
+
+// What the control group of this process may use; 0 when nothing limits it.
+quint64 controlGroupLimit()
+{
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 limit = 0;
+    const QList<QByteArray> lines = groups.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // number:controllers:path, and the path may hold colons itself.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QByteArray group = line.mid(second + 1);
+        if (controllers.isEmpty())
+            limit = lowerLimit(limit, limitAlong(UnifiedGroups, group, "memory.max"));
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            limit = lowerLimit(limit, limitAlong(MemoryGroups, group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 Machine machine()
 {
     {
@@ -52,7 +110,7 @@
         if (assumed)
             return *assumed;
     }
-    return {measuredSecondsPerPassMiB(), physicalMemory()};
+    return {measuredSecondsPerPassMiB(), lowerLimit(physicalMemory(), controlGroupLimit())};
 }
 
 } // namespace
@@ -69,6 +127,7 @@
     Estimate result;
     result.memoryMiB = cost.memoryKiB / 1024;
     result.seconds = here.secondsPerPassMiB * double(cost.passes) * double(cost.memoryKiB) / 1024;
+    // The memory is the machine's, or a control group's limit below it.
     // An unknown amount of memory refuses nothing: the derivation then fails
     // on its own if the memory is not there.
     if (here.physicalMemoryBytes > 0 && quint64(cost.memoryKiB) * 1024 > here.physicalMemoryBytes / 2)
